The tests for RTTTL text leave gaps where the writer and the reader meet. Texts are written only into buffers with plenty of room, most accepted texts are never written out and read back, and the long melody saved to a file is compared by its note count alone. A damaged name, tempo or note could therefore go unnoticed.

Please check that melodies survive the round trip with name, tempo and notes intact, in octaves 4 to 8 and for all RTTTL durations, and that text and single notes fit exactly sized buffers. Today's checks must stay as strict.

The contract of `WriteRtttl` is that it answers 1 when the whole text fits and otherwise 0 with an empty buffer. The two tests that write short melodies use a buffer of 2048 characters, so they never come near that boundary. An implementation that forgets the terminator when it compares sizes would pass both of them and still write one byte too far for a caller with a tight buffer.

The second gap is in the parse table. For each accepted text, the loop compares name, tempo and notes with literals and then stops. Writing with `WriteRtttl` and reading back with `ParseRtttl` happens only in two tests, with three notes each, and both compare just `NotesOf(back)` with `NotesOf(m)`. A writer that lost the name or wrote the wrong tempo would be caught only by the literal text for those two melodies and by the one `.rt` file in the test of the file extensions.

The long melody shows the same weakness more sharply. After `LoadFile` the only check is `EXPECT_EQ(back.count, 600)`. If the loader returned 600 rests, or turned each C# into a C, that check would still pass. Count, notes, name and tempo together describe what a user expects to get back from a saved file, so I want all of them compared.

I put the comparison into one helper, `ExpectSameMelody`, and the round trip into another, `ExpectTextReadsBack`. The second takes `RtttlText()` as the reference, writes the melody through `WriteRtttl` at several capacities, and finally parses the text into a fresh `CMelody`. Repeating the write, compare and parse sequence in each test would be the alternative, but the two existing copies of it compare only notes after reading back.

Take the melody that the first writing test parses. Its text is `Beep:d=4,o=6,b=100:8C.6,4P,4A#5`, which is 31 characters, so 32 bytes are needed with the terminator. Today it goes into 2048 bytes and nothing else is tried. With the helper, capacities 32, 33 and 2080 must answer 1, and capacity 31 must answer 0 and leave an empty buffer. In each case the byte just after the given capacity must still hold its filler.

The helper compares exactly `text.size() + 1` bytes instead of using a C string comparison. This way a missing terminator is a plain failure, and the test itself does not run past its own vector. The roomy capacity stays in the set so that the present check with a large buffer does not get weaker. The literal texts stay too, now compared with `RtttlText()`, which the helper ties to the output of `WriteRtttl`.

In the parse loop I also put a note into the melody before `ParseRtttl` runs. The declaration promises that the list is cleared first, but a new `CMelody` cannot show that. For the text `x:d=3,o=5,b=100:c` the expected notes remain `C5/16`; a reader that only appended would now give the old G4 in front and fail. For refused texts I check just the answer, because I do not want to pin down what the list holds after a failure halfway through the notes.

The table gains rows at the limits that it already describes. The item `16c#.6` has six characters and must be read as `C#6/6`, next to the existing refusal of seven. Tempos 25 and 900 are the ends of the range that RTTTL holds and must come through unchanged, while 901 becomes 900. An octave of 8 stays and 9 is capped to 8. An empty item between two commas and the name `b#` are refused in the same way as the trailing comma and `e#`.

Hand-picked notes cannot show that the writer and the reader agree on every name and duration, so a sweep is worth having. For each octave from 4 to `kMelodyMaxOctave`, I build a melody from the rest and the twelve tones in all six durations, plain and dotted. That is 13 times 12, or 156 notes, in each of five melodies. One melody per octave keeps a failure message readable and points at the octave that breaks.

The sweep starts at octave 4 because the existing parse rows already read that octave, so the expectation rests on known behaviour. What the reader does with lower octaves still has to be checked before a test fixes it. The upper end is 8, the highest octave that the readers produce; a higher one would be capped and could not come back unchanged.

A stored tempo of 0 needs a test of its own, since it is not supposed to survive the round trip. The declared rule is that such a list is written with tempo 160. A melody named Zero with one quarter C in octave 5 therefore gives `Zero:d=4,o=6,b=160:4C5`, and reading that gives tempo 160. Using `ExpectTextReadsBack` here would wrongly demand 0, so this test parses the text directly.

The keyboard note texts go only through `NoteToText`, which has no capacity argument. `FormatRtttlNote` does have one and promises 0 when the text does not fit. I turn the five checks into a table and run each row through both functions. For `8C.6`, capacity 5 must succeed and 4 must be refused; for `32A#.255`, the limits are 9 and 8.

For success I expect a nonzero answer from `FormatRtttlNote`, because its declaration names only the failure value. Two more rows belong in that table. A rest with octave 7 must still read `4P`, and a note of 20 ticks, which matches no RTTTL duration, must read `32C5`. The second follows from `TicksToDuration`, which falls back to the undotted index 5 for 20 ticks, the place of the text 32.

All of this stays inside the tests and calls only functions that the melody headers declare, so the program behaves as before. The one new include is `<string>`, because the helper now holds a `std::string` directly. I expect the cases to pass with the program as it stands, since each one follows from a declared contract or from a neighbouring check, but they still have to be run. If an exact-fit check fails, the buffer arithmetic in the writer is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/DevicePath.h"
@@ -11,6 +12,36 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+void ExpectSameMelody(const CMelody& actual, const CMelody& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(NotesOf(actual), NotesOf(expected));
+}
+
+// The text of m fills a buffer of just its size, is refused by one a byte
+// shorter, and reads back as the same melody.
+void ExpectTextReadsBack(const CMelody& m) {
+  const std::string text = m.RtttlText();
+  SCOPED_TRACE(text);
+  const size_t exact = text.size() + 1;
+  for (size_t capacity : {exact, exact + 1, exact + 2048}) {
+    std::vector<char> buffer(capacity + 1, 'Z');
+    EXPECT_EQ(m.WriteRtttl(buffer.data(), capacity), 1) << capacity;
+    // The terminator is compared too.
+    EXPECT_EQ(std::string(buffer.data(), exact), std::string(text.c_str(), exact)) << capacity;
+    EXPECT_EQ(buffer[capacity], 'Z') << "written past the buffer";
+  }
+  std::vector<char> tooSmall(exact, 'Z');
+  EXPECT_EQ(m.WriteRtttl(tooSmall.data(), exact - 1), 0);
+  EXPECT_EQ(tooSmall[0], 0);
+  EXPECT_EQ(tooSmall[exact - 1], 'Z') << "written past the buffer";
+
+  CMelody back;
+  ASSERT_EQ(back.ParseRtttl(text.c_str()), 1);
+  ExpectSameMelody(back, m);
+}
 
 TEST(CMelodyTest, NewMelodyHasRtttlDefaults) {
   CMelody m;
@@ -34,6 +65,7 @@
       {"Beep:d=4,o=5,b=100:8c.6,p,a#", 1, "Beep", 100, "C6/12 P/16 A#5/16"},
       {"x:d=4,o=5,b=100:8c6.", 1, "x", 100, "C6/8"},          // a point after the octave is ignored
       {"x:d=4,o=5,b=100:3c,8.p", 1, "x", 100, "C5/16 P/12"},  // duration 3 is 16 ticks
+      {"x:d=4,o=5,b=100:16c#.6", 1, "x", 100, "C#6/6"},       // six characters still fit
       {"x:d=3,o=5,b=100:c", 1, "x", 100, "C5/16"},
       {"x:d=8,o=7,b= 200:c,32p.,2.g#4", 1, "x", 200, "C7/8 P/3 G#4/48"},
       {"x:d=4,o=5,b=100:SSkip,e", 1, "x", 100, "E5/16"},
@@ -42,11 +74,17 @@
       // Tempos and octaves beyond what the format holds are clamped.
       {"x:d=4,o=5,b=0:c", 1, "x", 160, "C5/16"},  // 0: as the player plays it
       {"x:d=4,o=5,b=99999999999999:c", 1, "x", 900, "C5/16"},
+      {"x:d=4,o=5,b=25:c", 1, "x", 25, "C5/16"},
+      {"x:d=4,o=5,b=900:c", 1, "x", 900, "C5/16"},
+      {"x:d=4,o=5,b=901:c", 1, "x", 900, "C5/16"},
+      {"x:d=4,o=5,b=100:c8,d9", 1, "x", 100, "C8/16 D8/16"},
       {"x:d=4,o=99,b=100:c,d9999", 1, "x", 100, "C8/16 D8/16"},
       {"x:o=5,d=4,b=100:c", 0, nullptr, 0, nullptr},  // keys out of order
       {"x:d=4,o=5,b=100:16c#6.x", 0, nullptr, 0, nullptr},  // seven characters
       {"t:d=4,o=6,b=63:", 0, nullptr, 0, nullptr},          // no notes
       {"x:d=4,o=5,b=100:c,", 0, nullptr, 0, nullptr},       // empty item
+      {"x:d=4,o=5,b=100:c,,d", 0, nullptr, 0, nullptr},
+      {"x:d=4,o=5,b=100:b#", 0, nullptr, 0, nullptr},
       {"x:d=4,o=5,b=100:e#", 0, nullptr, 0, nullptr},       // no such note
       {"x:d=4,o=5,b=100:h", 0, nullptr, 0, nullptr},
       {"x:d=4,o=5,b=100", 0, nullptr, 0, nullptr},
@@ -54,23 +92,21 @@
   };
   for (const auto& c : cases) {
     CMelody m;
+    AddNotes(m, "G4/32");  // the reader clears what the list held
     ASSERT_EQ(m.ParseRtttl(c.text), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_STREQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.tempo, c.tempo) << c.text;
     EXPECT_EQ(NotesOf(m), c.notes) << c.text;
+    ExpectTextReadsBack(m);
   }
 }
 
 TEST(CMelodyTest, WritesEveryNoteWithItsDurationAndOctave) {
   CMelody m;
   ASSERT_EQ(m.ParseRtttl("Beep:d=4,o=5,b=100:8c.6,p,a#"), 1);
-  char buffer[2048];
-  ASSERT_EQ(m.WriteRtttl(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Beep:d=4,o=6,b=100:8C.6,4P,4A#5");
-  CMelody back;
-  ASSERT_EQ(back.ParseRtttl(buffer), 1);
-  EXPECT_EQ(NotesOf(back), NotesOf(m));
+  EXPECT_EQ(m.RtttlText(), "Beep:d=4,o=6,b=100:8C.6,4P,4A#5");
+  ExpectTextReadsBack(m);
 }
 
 TEST(CMelodyTest, OctavesAreCappedSoThatEveryWrittenItemReadsBack) {
@@ -79,12 +115,39 @@
   CMelody m;
   ASSERT_EQ(m.ParseRtttl("x:d=16,o=12,b=100:c#.,32d.15,4p"), 1);
   EXPECT_EQ(NotesOf(m), "C#8/6 D8/3 P/16");
-  char buffer[2048];
-  ASSERT_EQ(m.WriteRtttl(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "x:d=4,o=6,b=100:16C#.8,32D.8,4P");
-  CMelody back;
-  ASSERT_EQ(back.ParseRtttl(buffer), 1);
-  EXPECT_EQ(NotesOf(back), NotesOf(m));
+  EXPECT_EQ(m.RtttlText(), "x:d=4,o=6,b=100:16C#.8,32D.8,4P");
+  ExpectTextReadsBack(m);
+}
+
+TEST(CMelodyTest, NotesOfEveryNameAndDurationReadBack) {
+  for (int octave = 4; octave <= kMelodyMaxOctave; ++octave) {
+    CMelody m;
+    m.SetName(u"Scale");
+    for (int duration : {1, 2, 4, 8, 16, 32}) {
+      for (bool dotted : {false, true}) {
+        const int ticks = DurationToTicks(duration, dotted);
+        for (int note = 0; note <= 12; ++note) {
+          MelodyNote n;
+          n.Set(note, static_cast<uint8_t>(octave), static_cast<uint8_t>(ticks), 0);
+          ASSERT_NE(m.AddNote(n), 0);
+        }
+      }
+    }
+    ExpectTextReadsBack(m);
+  }
+}
+
+TEST(CMelodyTest, ZeroTempoIsWrittenAsThePlayerPlaysIt) {
+  CMelody m;
+  m.SetName(u"Zero");
+  m.tempo = 0;
+  AddNotes(m, "C5/16");
+  const std::string text = m.RtttlText();
+  EXPECT_EQ(text, "Zero:d=4,o=6,b=160:4C5");
+  CMelody back;
+  ASSERT_EQ(back.ParseRtttl(text.c_str()), 1);
+  EXPECT_EQ(back.tempo, kMelodyZeroTempo);
+  EXPECT_EQ(NotesOf(back), "C5/16");
 }
 
 TEST(CMelodyTest, LongTextIsRefusedByASmallBufferAndSavedWhole) {
@@ -101,6 +164,9 @@
   CMelody back;
   ASSERT_EQ(back.LoadFile(path), 1);
   EXPECT_EQ(back.count, 600);
+  ExpectSameMelody(back, m);
+  // A buffer that holds the whole text takes it.
+  ExpectTextReadsBack(m);
 }
 
 TEST(CMelodyTest, DurationsAndTicks) {
@@ -142,17 +208,35 @@
 }
 
 TEST(CMelodyTest, NoteTextsForTheKeyboard) {
-  MelodyNote n;
-  n.Set(1, 6, 12, 0);
-  EXPECT_STREQ(NoteToText(n), "8C.6");
-  n.Set(0, 1, 16, 0);
-  EXPECT_STREQ(NoteToText(n), "4P");
-  n.Set(0, 1, 3, 0);
-  EXPECT_STREQ(NoteToText(n), "32P.");
-  n.Set(11, 255, 3, 0);  // the longest text fits the 10 characters
-  EXPECT_STREQ(NoteToText(n), "32A#.255");
-  n.Set(13, 4, 16, 0);  // no such note: a rest
-  EXPECT_STREQ(NoteToText(n), "4P");
+  struct Case {
+    int note;
+    uint8_t octave;
+    uint8_t ticks;
+    const char* text;
+  } cases[] = {
+      {1, 6, 12, "8C.6"},
+      {0, 1, 16, "4P"},
+      {0, 1, 3, "32P."},
+      {0, 7, 16, "4P"},          // a rest is written without its octave
+      {1, 5, 20, "32C5"},        // no such duration: the shortest
+      {11, 255, 3, "32A#.255"},  // the longest text fits the 10 characters
+      {13, 4, 16, "4P"},         // no such note: a rest
+  };
+  for (const auto& c : cases) {
+    MelodyNote n;
+    n.Set(c.note, c.octave, c.ticks, 0);
+    EXPECT_STREQ(NoteToText(n), c.text);
+
+    // In a caller's buffer the text needs room for its terminator too.
+    const size_t exact = std::strlen(c.text) + 1;
+    std::vector<char> buffer(exact + 1, 'Z');
+    EXPECT_NE(FormatRtttlNote(n, buffer.data(), exact), 0) << c.text;
+    EXPECT_EQ(std::string(buffer.data(), exact), std::string(c.text, exact));
+    EXPECT_EQ(buffer[exact], 'Z') << "written past the buffer";
+    std::vector<char> tooSmall(exact, 'Z');
+    EXPECT_EQ(FormatRtttlNote(n, tooSmall.data(), exact - 1), 0) << c.text;
+    EXPECT_EQ(tooSmall[exact - 1], 'Z') << "written past the buffer";
+  }
 }
 
 TEST(CMelodyTest, FilesAreChosenByTheirExtensionAndRoundTrip) {
